The board tests in this file can pass while the audience sees the wrong thing. The tie-break test reads the texts of the board's line labels without asking whether they are hidden, so a board whose lines are all still concealed satisfies a test that says the answers are shown. The test for board modes 3 and 4 checks headings and hidden lines, but not which places, teams and scores are drawn. Make the tie-break checks count only lines that are not hidden, and have the board mode test confirm the standings under each heading, including that concealed places show nothing.

The tie-break test gathers its texts by walking the elements of the board, keeping those whose name starts with lblLabel and whose text is not empty. It never looks at isHidden. A BoardItem keeps its text while it is hidden, because the board reveals lines later by making existing elements visible. The gathered list therefore describes what was put on the board, not what is revealed, although the test name says that the board shows the answers.

Take the tie-break round as an example, displayed with a first visible position of 0. Suppose ViewResults wrongly left all three lines hidden. The present loop still collects "1", "Team 2", "330", "2", "Team 1", "300", "3", "Team 3", "400", which equals the expected list, so the test passes. If the walk skips hidden labels, the result is an empty list and the comparison fails. With the correct board nothing is hidden, so the same nine texts come back and the expectation stays exactly as it is.

The board mode test has a related gap. Of what the board draws, it compares the heading and the hidden state of the lines, and nothing else. If mode 4 drew the lines of the Music round under the heading of the whole quiz, the heading would still match, and so would the three true values. The test name promises that the standings are drawn, so the texts of the lines belong in its checks.

The seeded scores make that check useful. The Music round ranks 9, 7, 5, which puts Team 2, Team 3 and Team 1 in order. The totals rank 15, 10, 6, which puts Team 3, Team 2 and Team 1 in order. The first two places and every score differ between the two lists, so neither board can pass with the lines of the other. I name both lists once in the test, since the Music list is needed twice.

Both problems need the same reading of the board, so I put it in one fixture member, shownOnBoard, instead of adding an isHidden condition to each of the two loops in the tie-break test. Those loops are copies of each other, and the board mode test would need further copies. With a single definition, the tie-break test and the board mode test cannot drift apart on what counts as shown.

The helper fetches the board from its form holder on every call. The tie-break test already has to do this by hand, because a second display replaces the board and the old pointer must not be used again. When the fetch happens inside the helper, a test cannot read a stale pointer by forgetting that step. The helper also keeps the present treatment of a missing board: it returns an empty list, so a comparison with real standings fails instead of crashing.

I use isHidden rather than isVisibleTo for the condition. A BoardItem on another page of a board with several pages is not hidden, only not on the page being shown, and isVisibleTo would leave it out as well. These tests ask whether a place has been revealed, not which page is open, so isHidden is the right question. The comment on the helper says "not hidden" for that reason and makes no claim about pages.

The display with mode 4 and a first visible position of 4 is the case that exercises the new condition directly. All three places start hidden there, so shownOnBoard has to return an empty list, whereas the old walk would have returned the nine texts of the hidden lines. An empty list could also mean that there is no board at all. The heading comparison and the three true values just above rule that out, so the empty expectation is safe where it stands.

The remaining checks cover the replacement of one display by the next. After QuizTitle is set, the whole quiz is drawn with every place visible and must list the totals. The Music round is then drawn again and must list its own scores, which also shows that no line of the previous display is left over. The check that nothing was logged stays last, so it still covers all the displays before it.

What the tests expect of the program does not move beyond these points. The plain number for a score is the form that the tie-break test already expects, for example "5" for Team 3 in the whole quiz, so "9" or "15" assumes no new format. The expected lists of the tie-break test keep their values, including "TB 8" for the two tied teams. Only the way the actual texts are collected becomes stricter.

@@ -85,6 +85,24 @@
                 ADD_FAILURE() << "a line half hidden at " << element->objectName().toStdString();
         }
         return lines;
+    }
+
+    // The non-empty texts of the board's lines that are not hidden, in element order, so each such
+    // line adds its place, name and score or answer in turn. A hidden element keeps its text and
+    // must not count as shown. The board is fetched on every call because a new display replaces
+    // the one before; without a board the list is empty.
+    QStringList shownOnBoard() const
+    {
+        const ui::frmSummary *board = form<ui::frmSummary>().get();
+        QStringList shown;
+        for (qint32 i = 0; board && i < board->ElementCount(); ++i) {
+            const ui::BoardItem *element = board->Element(i);
+            if (!element->objectName().startsWith(QStringLiteral("lblLabel")))
+                continue;
+            if (!element->isHidden() && !element->text().isEmpty())
+                shown << element->text();
+        }
+        return shown;
     }
 
     // Team ids in team order; index 0 is "Team 1". Shared by all rounds of one test.
@@ -191,6 +209,11 @@
     EXPECT_TRUE(form<ui::frmSummary>().get()->isVisible());
     // One entry for each of the three teams; a first visible position of 0 hides none of them.
     EXPECT_EQ(lineElementsHidden(), (QList<bool>{false, false, false}));
+    // Music ranks 9, 7, 5 and the totals rank 15, 10, 6, so neither board can pass with the
+    // other's lines.
+    const QStringList musicLines{"1", "Team 2", "9", "2", "Team 3", "7", "3", "Team 1", "5"};
+    const QStringList quizLines{"1", "Team 3", "15", "2", "Team 2", "10", "3", "Team 1", "6"};
+    EXPECT_EQ(shownOnBoard(), musicLines);
 
     // A second display while the board is open replaces it; the first
     // visible position reaches the board, so the three places start hidden.
@@ -198,13 +221,16 @@
     // Until the test sets QuizTitle, the whole-quiz heading falls back on the program's name.
     EXPECT_EQ(boardHeading(), QStringLiteral("Rankery Results"));
     EXPECT_EQ(lineElementsHidden(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(shownOnBoard(), QStringList());
 
     // The quiz's own title heads the whole quiz; rounds keep their names.
     QuizTitle = QStringLiteral("The Crown Quiz");
     EXPECT_TRUE(app::ViewResults(4, 0, QString()));
     EXPECT_EQ(boardHeading(), QStringLiteral("The Crown Quiz Results"));
+    EXPECT_EQ(shownOnBoard(), quizLines);
     EXPECT_TRUE(app::ViewResults(3, 0, music));
     EXPECT_EQ(boardHeading(), QStringLiteral("Music Results"));
+    EXPECT_EQ(shownOnBoard(), musicLines);
     EXPECT_EQ(AppLog().MessageText(), QString()); // nothing failed
 }
 
@@ -223,32 +249,15 @@
 
     EXPECT_TRUE(app::ViewResults(3, 0, eiffel));
     EXPECT_EQ(boardHeading(), QStringLiteral("Eiffel Tower Results \u2013 right answer 324"));
-    // Gathers the non-empty labels in element order, so each team adds its place, name and score
-    // or answer in turn.
-    QStringList shown;
-    const ui::frmSummary *board = form<ui::frmSummary>().get();
-    for (qint32 i = 0; board && i < board->ElementCount(); ++i) {
-        const ui::BoardItem *e = board->Element(i);
-        if (e->objectName().startsWith(QStringLiteral("lblLabel")) && !e->text().isEmpty())
-            shown << e->text();
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownOnBoard(),
               (QStringList{"1", "Team 2", "330", "2", "Team 1", "300", "3", "Team 3", "400"}))
         << "nearest answer first: 330 is 6 away, 300 is 24, 400 is 76";
 
     // The whole quiz: the tie-break adds nothing and splits the tie for first.
     EXPECT_TRUE(app::ViewResults(4, 0, QString()));
-    // The board is fetched again because a new display replaces the one the old pointer came from.
-    shown.clear();
-    board = form<ui::frmSummary>().get();
-    for (qint32 i = 0; board && i < board->ElementCount(); ++i) {
-        const ui::BoardItem *e = board->Element(i);
-        if (e->objectName().startsWith(QStringLiteral("lblLabel")) && !e->text().isEmpty())
-            shown << e->text();
-    }
     // Team 2's 330 is nearer to 324 than Team 1's 300, so it takes first place. Both scores stay
     // 8, marked TB, and Team 3 keeps 5 instead of gaining its answer of 400.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownOnBoard(),
               (QStringList{"1", "Team 2", "TB 8", "2", "Team 1", "TB 8", "3", "Team 3", "5"}));
 }
 
